Saving from the contact editor relies on the contacts that were loaded earlier, not on what the address book holds now. A new contact can silently replace a stored one that the screen has not loaded yet. An edit can also put back an old favourite mark, interaction count or last interaction time. In addition, if the user leaves the editor during a save and opens another one, the finishing save closes that second editor. A save should respect the book as stored when it runs, refuse an address already in use, and affect only its own editor.

The editor's save has two halves. `saveEditor` validates the typed address, compares it with `m_contacts`, and builds the `MailContact` to write. `_save` then passes that contact to `store->replace` and closes the editor on success. Both halves depend on state captured before the write: `m_contacts` comes from the last load, and `m_edited` is the row as it was when the editor opened.

The address check is the first weak point. The loop in `saveEditor` can only find contacts that are in `m_contacts`. If the first load has not filled it, or another part of the program has added a contact since the last load, the loop finds no duplicate. `_save` then uses the contact's own address as `previous`, and `ContactStore::replace` is documented to take the place of a contact stored under that address. The existing entry is lost without any message.

The second weak point is the set of fields that the editor does not show. The comment in `saveEditor` says that avatar, counts, last time and favourite stay with the contact, but they are copied from `m_edited`. `ContactStore::recordRecipients` increases the interaction count and sets the last time for sent mail, and it can run while the editor is open. The save then writes the older values back over the newer ones.

The third weak point is the end of `_save`. On success it sets `m_editorOpen` to false and emits `editorChanged` unconditionally. `cancelEditor` does not stop a save that is under way, so the user can cancel, open another contact, and then have that second editor closed when the first save finishes. All three problems share one cause: the save assumes that nothing changes between the capture of its state and the end of the write.

Take a new contact typed as kim@example.com, with the book holding that address but `m_contacts` still empty. Today the loop matches nothing, `replace` receives kim@example.com as both key and new address, and the stored contact gives way to the typed one. With the new code `_save` reads the book first, finds kim@example.com and writes nothing. The editor stays open with `ContactTexts::addressTaken()` as its error.

Now take an edit of ana@example.com, opened when `interactionCount` was 4, with the stored count raised to 5 before Save. Today the contact is built from `m_edited`, so 4 is written. With the new code the stored contact is the base and only the six fields of the editor are laid over it, so the new company is written together with 5.

The fresh read belongs in `_save`, because that is where the store is already awaited and where `SecureStoreError` is already caught. A failed `readBook` therefore ends like a failed `replace`: the same log line, the same `saveFailed` snack, and an editor that keeps what was typed. Reloading through `_load` before saving would be an alternative, but a load can be superseded by a later one and drop its result. It also leaves the view model with `m_contacts` when the read fails, and a save must not trust that list. Using the `ContactBook` directly avoids both problems.

I keep the check against `m_contacts` in `saveEditor`. It answers immediately for contacts that are already loaded, and the screen probably relies on getting that error without waiting. Its result does not change; it only becomes shorter by sharing the lookup with `_save`. The authoritative check is the one against the book just read, and it applies to a new contact and to an edit that changes the address. An edit that keeps its address must skip the check, since it would otherwise collide with itself.

If the edited contact is no longer stored, there is no fresher version to use as a base. In that case the contact built from `m_edited` is written as before, so the save recreates it. Refusing would discard what the user has just typed, and I see no reason to change that outcome here.

To tell whether the editor is still the one that started the save, I need something that survives a cancel followed by a reopen. Comparing `m_edited` does not work: two new contacts in a row both leave it empty, and the same contact can be opened twice. `cancelEditor` and `editContact` both emit `editorChanged`, and so does `newContact`, since the signal stands for the editor opening or closing. Listening to that signal during the save gives the answer without any new state in the class. A small local object holds the connection and disconnects when `_save` ends, and its flag is shared so that it stays readable in the coroutine.

The lifetime rules need care because there are now two awaits before the `self` check. Between `readBook` and `replace` the coroutine touches only its own locals and parameters and the `store` it holds, so a view model that disappears in between does no harm and the write still completes. After the write, the `self` check still comes before any member is used. Disconnecting a connection whose object has already gone is harmless in Qt.

When the address turns out to be taken, the message goes to the editor if it is still the same one. If the user has left it, placing the error in whatever editor is open now would be wrong, so the text goes out through `snack` instead. In both cases the book is loaded again afterwards, so the contact that holds the address appears in `m_contacts`. A successful save from an editor that was left also reloads, but no longer touches `m_editorOpen`.

`readBook` and `replace` are separate operations, so another change can still land between them. Closing that interval completely would need a single operation inside `ContactStore`, which is a change to the store rather than to this view model. The interval shrinks from the whole time the editor is open to the gap between two consecutive store calls. `m_saving` stays true across both, so a second save is still refused until the first has finished, even from an editor opened in the meantime.

A test should write a contact to the secure store behind the model's back, save a new one with the same address, and expect `emailError` to be set, `editorOpen` to be true and the stored contact to be unchanged. A second test should raise the stored interaction count after `editContact` and check that the saved contact has the new count as well as the typed fields. A third should hold the store during a save, call `cancelEditor` and `editContact`, then release the store and expect the second editor to remain open. The failing store deserves a check too: `saving` returns to false, the snack appears once, and the editor stays open.

@@ -5,7 +5,9 @@
  * failure through snack, then reloads the whole book through _load. Loads are numbered so that
  * only the newest one applies its result. A QPointer guard keeps each coroutine from touching
  * members once the view model is gone. Editor state is held in m_edited, m_emailError and
- * m_saving: saveEditor validates the input, then _save writes it.
+ * m_saving: saveEditor validates the input, then _save checks it against the book as stored at
+ * that moment and writes it. A save only closes, or marks an error in, the editor it was started
+ * from; an editor opened while the store was working is left alone.
  */
 #include "features/contacts/contacts_view_model.h"
 
@@ -18,6 +20,58 @@
 #include "mailbox/contacts/contact_address_check.h"
 #include "mailbox/contacts/contact_list_view.h"
 #include "mailbox/contacts/contact_store.h"
+
+namespace {
+
+// How an attempt to write the editor's contact ended.
+enum class SaveOutcome { saved, addressTaken, failed };
+
+// The contact with this address (given trimmed and lower-cased); none when the list has none.
+std::optional<MailContact> findByAddress(const QList<MailContact> &contacts, const QString &address)
+{
+    for (const MailContact &c : contacts) {
+        if (c.normalizedEmail() == address)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// `base` with the fields the editor shows taken from `typed`. Everything else (avatar, counts, last
+// time, favourite) stays as it is in `base`.
+MailContact withEditorFields(MailContact base, const MailContact &typed)
+{
+    base.email = typed.email;
+    base.displayName = typed.displayName;
+    base.company = typed.company;
+    base.phone = typed.phone;
+    base.website = typed.website;
+    base.notes = typed.notes;
+    return base;
+}
+
+// Notices whether the editor was closed or opened again since this object was made. Every such step
+// emits editorChanged, so two new contacts in a row are told apart as well. It may outlive the view
+// model.
+class EditorWatch {
+public:
+    explicit EditorWatch(ContactsViewModel *model)
+        : m_left(std::make_shared<bool>(false)),
+          m_connection(QObject::connect(model, &ContactsViewModel::editorChanged, model,
+                                        [left = m_left] { *left = true; }))
+    {
+    }
+    ~EditorWatch() { QObject::disconnect(m_connection); }
+    EditorWatch(const EditorWatch &) = delete;
+    EditorWatch &operator=(const EditorWatch &) = delete;
+
+    bool left() const { return *m_left; }
+
+private:
+    std::shared_ptr<bool> m_left; // shared with the connected lambda
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ContactsViewModel::ContactsViewModel(QObject *parent) : QObject(parent) {}
 
@@ -212,6 +266,8 @@
     const std::optional<MailContact> contact = contactAt(row);
     if (!contact)
         return;
+    // A snapshot for the editor's fields. What the editor does not show is taken from the stored
+    // contact when it is saved.
     m_edited = contact;
     m_emailError.clear();
     m_editorOpen = true;
@@ -221,6 +277,7 @@
 
 void ContactsViewModel::cancelEditor()
 {
+    // A save already under way still finishes, but it no longer touches the editor.
     m_editorOpen = false;
     m_emailError.clear();
     emit editorChanged();
@@ -239,7 +296,8 @@
 void ContactsViewModel::saveEditor(const QString &name, const QString &email, const QString &company,
                                    const QString &phone, const QString &website, const QString &notes)
 {
-    // m_saving refuses a second save while one is awaiting the store.
+    // m_saving refuses a second save while one is awaiting the store, even from an editor opened
+    // since.
     if (!m_store || m_saving)
         return;
     const ContactAddressCheck check = ContactAddressCheck::of(email);
@@ -250,16 +308,15 @@
     }
     const std::optional<QString> previous =
         m_edited ? std::optional<QString>(m_edited->normalizedEmail()) : std::nullopt;
-    if (previous != check.address) {
-        for (const MailContact &c : m_contacts) {
-            if (c.normalizedEmail() == *check.address) {
-                m_emailError = ContactTexts::addressTaken();
-                emit editorStatusChanged();
-                return;
-            }
-        }
-    }
-    // What the editor does not show (avatar, counts, last time, favourite) stays with the contact.
+    // Answers at once for the contacts already loaded. The stored book may hold others by now, so
+    // _save checks again.
+    if (previous != check.address && findByAddress(m_contacts, *check.address)) {
+        m_emailError = ContactTexts::addressTaken();
+        emit editorStatusChanged();
+        return;
+    }
+    // What the editor does not show (avatar, counts, last time, favourite) comes from the snapshot
+    // here; _save prefers the stored contact's values while there is one.
     MailContact contact = m_edited.value_or(MailContact());
     contact.email = *check.address;
     contact.displayName = name.trimmed();
@@ -274,31 +331,60 @@
 {
     const std::shared_ptr<ContactStore> store = m_store;
     QPointer<ContactsViewModel> self(this);
+    const EditorWatch watch(this);
     m_saving = true;
     emit editorStatusChanged();
-    bool failed = false;
+    SaveOutcome outcome = SaveOutcome::failed;
     try {
-        // A new contact has no previous address, so its own address is passed as both the key and
-        // the new value.
-        const QString previous = previousAddress.value_or(contact.email);
-        co_await store->replace(previous, contact);
+        // Only locals are used up to the check of self below: the write goes on even when the view
+        // model is gone.
+        const ContactBook book = co_await store->readBook();
+        const bool newAddress = !previousAddress || *previousAddress != contact.email;
+        if (newAddress && findByAddress(book.contacts, contact.email)) {
+            // replace would write over the contact that has this address.
+            outcome = SaveOutcome::addressTaken;
+        } else {
+            if (previousAddress) {
+                // A contact removed in the meantime is written again from the snapshot.
+                const std::optional<MailContact> stored = findByAddress(book.contacts, *previousAddress);
+                if (stored)
+                    contact = withEditorFields(*stored, contact);
+            }
+            // A new contact has no previous address, so its own address is passed as both the key
+            // and the new value.
+            const QString previous = previousAddress.value_or(contact.email);
+            co_await store->replace(previous, contact);
+            outcome = SaveOutcome::saved;
+        }
     } catch (const SecureStoreError &error) {
         logLine("contacts", QStringLiteral("a contact could not be saved: ") + error.message());
-        failed = true;
     }
     if (!self)
         co_return;
-    // Cleared before the failure branch, so the user can press Save again.
+    const bool left = watch.left();
+    // Cleared whatever the outcome, so the user can press Save again.
     m_saving = false;
-    emit editorStatusChanged();
-    if (failed) {
-        // The editor stays open with what was typed.
+    if (outcome == SaveOutcome::addressTaken && !left)
+        m_emailError = ContactTexts::addressTaken();
+    emit editorStatusChanged();
+    switch (outcome) {
+    case SaveOutcome::failed:
+        // An editor that is still open keeps what was typed.
         emit snack(ContactTexts::saveFailed());
         co_return;
-    }
-    // The editor only closes on success. m_edited is left as it is until newContact or editContact
-    // sets it again.
-    m_editorOpen = false;
-    emit editorChanged();
+    case SaveOutcome::addressTaken:
+        // Without its editor, the refusal has no field to stand next to.
+        if (left)
+            emit snack(ContactTexts::addressTaken());
+        break;
+    case SaveOutcome::saved:
+        // m_edited is left as it is until newContact or editContact sets it again.
+        if (!left) {
+            m_editorOpen = false;
+            emit editorChanged();
+        }
+        break;
+    }
+    // After a refusal too, so that the contact holding the address is among those loaded.
     co_await _load();
 }
